`operation_key` takes a command and a device-local operation, but it never checks that they belong together. If a caller passes the power command with an `UpdateOperation`, it gets back a normal-looking key whose prefix names one kind of operation and whose JSON describes another. An arbitrary or empty command is accepted as well. Such a key cannot be trusted to identify the operation. A command that is not the operation's own should be refused with the existing `unknown_device_local_operation` error. Keys for correctly paired commands and operations must stay exactly as they are.

`operation_key` is meant to give a canonical key: the command, a colon, then the operation's JSON. Today it serialises the operation, reserves the space and appends `command` exactly as it was received. The type `T` decides what the JSON looks like, while the caller alone decides what the prefix says. Nothing in the function compares the two, so the key is only as correct as the argument the caller happened to pass.

The pairing of command and type does exist, but in this file only in the table `device_local_commands`, where each row puts a name such as `command::power_operation` next to `key_from_payload<PowerOperation>`. A key built from raw payload text goes through such a row, so its command and its type agree. A key built directly from an operation object bypasses the table, and that is the path where a mismatch slips through unnoticed.

Take an `UpdateOperation` whose JSON happens to be 7 bytes long, passed with the text `not_a_command`. Under the present lines the result is a successful 21-byte string: the 13 bytes of the command, the colon, and the JSON. An empty command also succeeds and gives a key that starts with a bare colon. With `command::power_operation` the outcome is worse, because the prefix is a real command name and the key looks entirely ordinary. Under the new lines all three calls return `unknown_device_local_operation` as the error and no key. The same operation passed with `command::update_operation` still gives that command, a colon and the same 7 bytes.

The check therefore belongs inside `operation_key`, since both routes to a key pass through it. To make the comparison, the function needs the command that belongs to `T`, known at compile time. I introduce a variable template, `own_command`, with one specialisation for each of the fourteen types, placed ahead of `operation_key` in an unnamed namespace. The comparison is then a plain inequality between two `std::string_view` values, which matches the exact comparison of names that a command lookup calls for.

I considered searching `device_local_commands` from inside `operation_key` instead, but the table is defined after the function and its rows point to `key_from_payload`, which itself calls `operation_key`. Recognising `T` would mean comparing function pointers, an indirect way of asking a question about a type. Another option is to drop the command parameter and always write the right prefix, but that changes a signature which other files may use. It would also quietly correct a caller's mistake instead of reporting it.

Having `own_command` beside the existing table would leave the same pairing written down twice, and that is dangerous once the check exists. If a row's name ever differed from the specialisation for its type, every valid payload sent under that command would parse and then be refused. So the rows should take their names from `own_command` as well. A small variable template, `device_local_row`, builds a row from a type alone, taking both the name and the `key_from_payload` pointer from that same `T`. The table then lists types, in the same order as now, and each command is paired with its type in a single place in this file.

The unspecialised `own_command` has to hold some value, and I make it an empty `std::string_view`. Left alone, that would be a trap: a newly added type with no specialisation would accept an empty command and refuse its real one. A `static_assert` in `operation_key` rules this out, because instantiating the function for a type with an empty `own_command` stops the build. The explicit instantiations just below the function trigger that assertion for their types, so a forgotten pairing is found at compile time and not at the first request.

For the error I reuse `unknown_device_local_operation`, which is already the name for a command that cannot be keyed. From the point of view of the operation's type, a foreign command is exactly that. Inventing a new text would give callers a second value to recognise for what is essentially the same refusal. The return type stays `std::expected<std::string, std::string>`, so a caller that already handles a serialisation error handles this one in the same way.

The order of the checks matters slightly. I compare the command before calling `operation_json_finite`, so a mismatched call does no serialisation work. If an operation has both a wrong command and a value that fails to serialise, the caller now sees the command error first. I think that is the better report, since the call is wrong whatever the operation contains. With a correct command, a serialisation failure is passed on exactly as it is today.

For payload text, nothing should change. A row is built with `own_command<T>` as its name, and `key_from_payload<T>` hands its command on to `operation_key` with the same `T`, so the comparison succeeds whenever the row was chosen by its own name. Parse failures still return the message of the parse error before any key is attempted. I add a remark to `key_from_payload` to say why the check holds there, because otherwise a reader may wonder whether a valid payload can be refused at that point.

The remaining risk lies in callers that pass an operation object directly. They probably use the `command` constants, in which case their keys are byte for byte what they were. Any call with a shortened or differently spelled name would now get an error, so those call sites still have to be checked. I consider such a call to be the very mistake this guards against, but it is better found by reading than in use.

A test should call `operation_key` with a matching pair and expect the command, a colon and the JSON. It should then pass the same operation with another type's command, with an arbitrary word and with an empty string, and expect `unknown_device_local_operation` each time. It is also worth sending a valid payload through `canonical_operation_key` for each of the fourteen commands and comparing the result with the key of the parsed operation. That would pin down that the rows and the new check agree, including for the rows whose names are now derived.

@@ -4,7 +4,8 @@
  * text, parses it with the type its command names, and serialises it again. The key therefore
  * comes from the parsed operation, not from the bytes of the payload as sent. The lookup from
  * command to type is a fixed table of fourteen rows. The template is explicitly instantiated for
- * the same fourteen types, which lets its definition stay in this file.
+ * the same fourteen types, which lets its definition stay in this file. Each type belongs to one
+ * command, and operation_key refuses any other, so the two halves of a key always agree.
  */
 #include "actions/operation_key.hpp"
 
@@ -14,9 +15,50 @@
 
 namespace settings::actions {
 
+namespace {
+
+// The one command that each keyed type belongs to. Both operation_key and the table below read it.
+// A type without a specialisation has an empty name, which operation_key rejects at compile time.
+template <DeviceLocalOperation T>
+constexpr std::string_view own_command{};
+template <>
+constexpr std::string_view own_command<UpdateOperation> = command::update_operation;
+template <>
+constexpr std::string_view own_command<KeyboardSourceOperation> = command::keyboard_source_operation;
+template <>
+constexpr std::string_view own_command<InputOperation> = command::input_operation;
+template <>
+constexpr std::string_view own_command<TimeDateOperation> = command::time_date_operation;
+template <>
+constexpr std::string_view own_command<PowerOperation> = command::power_operation;
+template <>
+constexpr std::string_view own_command<NetworkOperation> = command::network_operation;
+template <>
+constexpr std::string_view own_command<BluetoothOperation> = command::bluetooth_operation;
+template <>
+constexpr std::string_view own_command<StorageOperation> = command::storage_operation;
+template <>
+constexpr std::string_view own_command<AudioOperation> = command::audio_operation;
+template <>
+constexpr std::string_view own_command<DisplayOperation> = command::display_operation;
+template <>
+constexpr std::string_view own_command<PrinterOperation> = command::printer_operation;
+template <>
+constexpr std::string_view own_command<UserOperation> = command::user_operation;
+template <>
+constexpr std::string_view own_command<AgentModelOperation> = command::agent_model_operation;
+template <>
+constexpr std::string_view own_command<DeviceMeshOperation> = command::device_mesh_operation;
+
+}  // namespace
+
 template <DeviceLocalOperation T>
 std::expected<std::string, std::string> operation_key(std::string_view command,
                                                       const T& operation) {
+    static_assert(!own_command<T>.empty(), "a keyed operation type needs an own_command");
+    // A command of another type would give a key whose prefix contradicts its JSON.
+    if (command != own_command<T>)
+        return std::unexpected(std::string(unknown_device_local_operation));
     // A serialisation failure is passed on as the error text, and no partial key is returned.
     auto json = operation_json_finite(operation);
     if (!json) return std::unexpected(std::move(json.error()));
@@ -30,8 +72,8 @@
     return key;
 }
 
-// Only these types can be keyed from other files. Each one matches a row of device_local_commands
-// below.
+// Only these types can be keyed from other files. Each one has an own_command above and a row of
+// device_local_commands below.
 template std::expected<std::string, std::string> operation_key(std::string_view,
                                                                const UpdateOperation&);
 template std::expected<std::string, std::string> operation_key(std::string_view,
@@ -67,7 +109,8 @@
                                                                    std::string_view);
 
 // On a parse failure, only the error's message text is returned. On success, the parsed value goes
-// through operation_key, so equal operations give equal keys.
+// through operation_key, so equal operations give equal keys. The command is the name of T's own
+// table row, so the command check in operation_key always passes here.
 template <DeviceLocalOperation T>
 std::expected<std::string, std::string> key_from_payload(std::string_view command,
                                                          std::string_view payload) {
@@ -82,23 +125,27 @@
     KeyFromPayload key;
 };
 
+// Builds the row of T. The name and the function come from the same type, so they cannot disagree.
+template <DeviceLocalOperation T>
+constexpr DeviceLocalCommand device_local_row{own_command<T>, &key_from_payload<T>};
+
 // The 14 is the row count. AccountOperation and AgentProviderOperation have commands in command_of
 // but no row here, so canonical_operation_key refuses them.
 constexpr std::array<DeviceLocalCommand, 14> device_local_commands{{
-    {command::update_operation, &key_from_payload<UpdateOperation>},
-    {command::keyboard_source_operation, &key_from_payload<KeyboardSourceOperation>},
-    {command::input_operation, &key_from_payload<InputOperation>},
-    {command::time_date_operation, &key_from_payload<TimeDateOperation>},
-    {command::power_operation, &key_from_payload<PowerOperation>},
-    {command::network_operation, &key_from_payload<NetworkOperation>},
-    {command::bluetooth_operation, &key_from_payload<BluetoothOperation>},
-    {command::storage_operation, &key_from_payload<StorageOperation>},
-    {command::audio_operation, &key_from_payload<AudioOperation>},
-    {command::display_operation, &key_from_payload<DisplayOperation>},
-    {command::printer_operation, &key_from_payload<PrinterOperation>},
-    {command::user_operation, &key_from_payload<UserOperation>},
-    {command::agent_model_operation, &key_from_payload<AgentModelOperation>},
-    {command::device_mesh_operation, &key_from_payload<DeviceMeshOperation>},
+    device_local_row<UpdateOperation>,
+    device_local_row<KeyboardSourceOperation>,
+    device_local_row<InputOperation>,
+    device_local_row<TimeDateOperation>,
+    device_local_row<PowerOperation>,
+    device_local_row<NetworkOperation>,
+    device_local_row<BluetoothOperation>,
+    device_local_row<StorageOperation>,
+    device_local_row<AudioOperation>,
+    device_local_row<DisplayOperation>,
+    device_local_row<PrinterOperation>,
+    device_local_row<UserOperation>,
+    device_local_row<AgentModelOperation>,
+    device_local_row<DeviceMeshOperation>,
 }};
 
 }  // namespace
